The stored form of the camera settings is written out separately by the code that loads it and the code that saves it. The byte positions of StepInfo and FrSetp and the values of a control block are each spelled out on both sides, so one side can drift from the other unnoticed. Please have each layout described in one place that loading and saving both follow, with value names, sizes and fallbacks unchanged. A compression step or frame rate too large for its byte currently wraps to an unrelated number when saved; it should be stored as the largest value the byte holds.

The settings code stores two kinds of data, and both have the same weakness. A control block is a set of REG_DWORD values in a subkey, and the compression and frame-rate settings are 12-byte REG_BINARY values called StepInfo and FrSetp. In each case the loading side and the saving side carry their own account of what is stored. Nothing ties the two accounts together except that they happen to agree today.

For the binary values, the layout is a count, a current index and then ten items. It is expressed as raw[0], raw[1] and raw[2 + i] in ReadVideoCompression, then again in SaveVideoCompression, in ReadFrameRateLists and in SaveFrameRateLists. The factor of 100 between a stored step byte and StepValues is likewise a multiplication in one function and a division in another. Anyone who touches an offset or the factor has to find its counterparts by reading.

For the control blocks, ReadBlocks takes the names from kBlockValues and writes through a LONG pointer that starts at Enable, so the pairing of name and member rests on the declaration order of ControlBlock. If two members traded places, the code would still compile and would load values into the wrong ones. Indexing from the address of one member into its neighbours is also something the language does not promise to support. WriteBlocks ignores that table and repeats the names AutoFg and CurVal as literals.

The saving side has a real defect as well. SaveVideoCompression converts StepValues[i] / 100 to UCHAR with a plain cast, and the comment beside it admits that values above 25500 do not fit. SaveFrameRateLists casts each rate the same way, although Rates holds 64-bit numbers. A plain cast keeps the low eight bits, so an oversized value turns into a small one that has nothing to do with it.

Take a step value of 25600. The division gives 256, the cast gives 0, and the next load multiplies that back to a step value of 0. With the new conversion the byte is 255 and the next load gives 25500, the closest value the format can express. A frame rate of 300 is stored as 44 under the present lines and becomes 255 under the new ones.

Ordinary values must come out exactly as before. A step value of 7550 divides to 75 and reads back as 7500 in both versions, because I keep the truncating division and apply the limit to its result. A step value of 25599 also divides to 255 and needs no limiting. I am not introducing rounding, since that would change the bytes saved for values that already fit.

For the binary values I define ListRecord, a struct of UCHAR members: Count, Current and ten Items. Since every member is a byte, there is no padding and no byte order to consider, and the struct can be read and written directly as the registry data. A static_assert fixes its size at 12, and another checks that kCompressionSteps and kRatesPerEntry both match the number of items. If one of those constants changes, the build stops instead of a loop running past the array.

An alternative is to keep the byte array and name the offsets with constants. That would remove the bare numbers, but four functions would still assemble or take apart the array on their own. I prefer a Pack and Unpack pair for each in-memory type, placed next to each other, so that the two directions of one conversion can be compared at a glance. A single template for both types would need parameters for the scale, the fallback and the member names, which costs more than the few lines it would save.

The two Unpack functions stay separate because their fallbacks differ. A StepInfo count of zero, or one above kCompressionSteps, is replaced by a single step at index 0 with byte value 100, which becomes 10000 in StepValues. A FrSetp count above kRatesPerEntry is only reduced to that limit, and a zero count stays zero. Both rules move over as they are. The compression version takes its ListRecord by value so that it can replace those three bytes without touching the caller's record.

I apply the upper limit to the items and not to Count or Current. For a step or a rate, the largest byte is a sensible neighbour of a number that is too big. For an index or a count it is not: 255 is no more meaningful than the wrapped number in a record with ten items. These two therefore keep their plain conversion, and the request does not ask for anything else there.

For the control blocks I replace the name array with kBlockFields, where each row holds the value name, a pointer to the ControlBlock member and a flag saying whether the value is saved. ReadBlocks goes through all rows, and WriteBlocks goes through the same rows and skips those not marked. The pairing no longer depends on member order. A static_assert compares the number of rows with the number of LONG members in ControlBlock, so a new member without a row is caught at build time.

The order of registry calls is preserved. The rows follow the order of the present names, so a block is still read from Enable to CurVal, and AutoFg is still written before CurVal. A missing subkey or bad value still sets the member to 0. WriteBlocks still skips a control whose key cannot be opened and still ignores the result of each write. ReadRecord starts from an all-zero record, as the two local arrays do now, so a missing StepInfo still leads to the single-step fallback and a missing FrSetp to an entry without rates.

The stored format has to stay byte for byte the same, because existing installations hold these values. Existing code also relies on it directly: a properties test reads StepInfo under the HighSpeed key as raw bytes. The signatures of the reading and saving functions do not change, so the code that binds the settings and calls load or save needs no adjustment. The introductory comment should say where the layouts now live.

A test should pin down both directions. It can store a StepInfo with count 3, index 1 and a few distinct step bytes, load it, save it and compare all 12 bytes, and do the same with an FrSetp. It should also save a step value of 25600 and a rate of 300 and expect the byte 255 for each, with 7550 still giving 75. For a control block, it can load eight different values, change every member, save, and check that AutoFg and CurVal are the two that changed in the registry.

@@ -3,8 +3,10 @@
  * device's driver key, and writes status values to a fixed absolute key. Every read goes through
  * QueryExact, which accepts a value only with exactly the type and byte count asked for, so a
  * malformed value counts as a missing one. A control block is loaded as eight REG_DWORDs from its
- * own subkey, but only its AutoFg and CurVal are saved. Compression steps and frame-rate settings
- * travel as 12-byte REG_BINARY records. BindSettings records where each group lives, and
+ * own subkey, but only its AutoFg and CurVal are saved; kBlockFields lists the values and marks the
+ * saved ones. Compression steps and frame-rate settings travel as 12-byte REG_BINARY records laid
+ * out as ListRecord, and one Pack and Unpack pair per in-memory type converts them for saving and
+ * loading. BindSettings records where each group lives, and
  * LoadControlSettings and SaveControlSettings walk that binding in a fixed order.
  */
 #include "minidriver/settings.h"
@@ -34,10 +36,38 @@
 // Index 0 holds the high-speed record and index 1 the full-speed one, matching compression[0] and
 // compression[1].
 constexpr const char* kCompressionKeys[2] = {"Settings\\VideoCompres\\HighSpeed", "Settings\\VideoCompres\\FullSpeed"};
-// Value names in the order ReadBlocks stores them, starting at the block's Enable field.
-constexpr const char* kBlockValues[8] = {"Enable", "AutoFg", "AutoCb", "MinVal", "MaxVal", "SDelta", "Defaul", "CurVal"};
-// Two leading bytes (a count and a current index) followed by one byte per step or rate.
-constexpr ULONG kBlockBytes = 12;  // StepInfo and FrSetp
+// The values of a control's subkey in the order ReadBlocks reads them, each with the member that
+// holds it. WriteBlocks writes the rows marked saved; the other values are read-only from the
+// registry.
+struct BlockField {
+    const char* name;
+    LONG ControlBlock::*member;
+    bool saved;
+};
+constexpr BlockField kBlockFields[] = {
+    {"Enable", &ControlBlock::Enable, false},
+    {"AutoFg", &ControlBlock::AutoFg, true},
+    {"AutoCb", &ControlBlock::AutoCb, false},
+    {"MinVal", &ControlBlock::MinVal, false},
+    {"MaxVal", &ControlBlock::MaxVal, false},
+    {"SDelta", &ControlBlock::SDelta, false},
+    {"Defaul", &ControlBlock::Defaul, false},
+    {"CurVal", &ControlBlock::CurVal, true},
+};
+static_assert(sizeof(kBlockFields) / sizeof(kBlockFields[0]) == sizeof(ControlBlock) / sizeof(LONG),
+              "one row per member of ControlBlock");
+// The registry data of StepInfo and FrSetp: a count and a current index followed by one byte per
+// step or rate. All members are bytes, so the struct is the stored layout itself.
+struct ListRecord {
+    UCHAR Count;
+    UCHAR Current;
+    UCHAR Items[10];
+};
+static_assert(sizeof(ListRecord) == 12, "StepInfo and FrSetp are 12 bytes");
+static_assert(kCompressionSteps == sizeof(ListRecord::Items) && kRatesPerEntry == sizeof(ListRecord::Items),
+              "one item per step or rate");
+// Step values are kept scaled by this in memory; a stored byte of 75 becomes 7500.
+constexpr ULONG kStepScale = 100;
 
 // Closes the key when it leaves scope, so every early return in the callers releases its handle.
 struct KeyHolder {
@@ -86,15 +116,12 @@
     for (ULONG i = 0; i < count; ++i) {
         KeyHolder k;
         const bool open = NT_SUCCESS(OpenDeviceSubkey(device, keys[i], false, k));
-        // Treats the block as eight consecutive LONG fields beginning at Enable, in the order of
-        // kBlockValues.
-        LONG* fields = &blocks[i].Enable;
-        for (ULONG f = 0; f < 8; ++f) {
+        for (const BlockField& f : kBlockFields) {
             ULONG v = 0;
             // A missing subkey or bad value sets the field to 0 rather than keeping what the block
             // held before.
-            if (!open || !NT_SUCCESS(QueryExact(k.h, kBlockValues[f], REG_DWORD, &v, sizeof v))) v = 0;
-            fields[f] = static_cast<LONG>(v);
+            if (!open || !NT_SUCCESS(QueryExact(k.h, f.name, REG_DWORD, &v, sizeof v))) v = 0;
+            blocks[i].*(f.member) = static_cast<LONG>(v);
         }
     }
 }
@@ -105,19 +132,76 @@
         // Subkeys are never created here, so a control whose key is absent is skipped without
         // error.
         if (!NT_SUCCESS(OpenDeviceSubkey(device, keys[i], false, k))) continue;
-        // Only the auto flag and the current value are saved; Enable, the range, step and default
-        // fields are read-only from the registry.
-        const ULONG flags = static_cast<ULONG>(blocks[i].AutoFg), value = static_cast<ULONG>(blocks[i].CurVal);
-        // Saving is best effort: a value that cannot be written keeps the one saved before,
-        // which the next load takes as the default.
-        (void)ZwSetValueKey(k.h, "AutoFg", REG_DWORD, &flags, sizeof flags);
-        (void)ZwSetValueKey(k.h, "CurVal", REG_DWORD, &value, sizeof value);
+        for (const BlockField& f : kBlockFields) {
+            if (!f.saved) continue;
+            const ULONG v = static_cast<ULONG>(blocks[i].*(f.member));
+            // Saving is best effort: a value that cannot be written keeps the one saved before,
+            // which the next load takes as the default.
+            (void)ZwSetValueKey(k.h, f.name, REG_DWORD, &v, sizeof v);
+        }
     }
 }
 
 // For example, i = 3 gives "Settings\CustomDefine\Setting3". The fixed part is 29 characters, and
 // at most 10 digits leave room in 48 bytes.
 void CustomKey(ULONG i, char (&key)[48]) { std::snprintf(key, sizeof key, "Settings\\CustomDefine\\Setting%lu", static_cast<unsigned long>(i)); }
+
+// A missing or malformed value gives an all-zero record.
+ListRecord ReadRecord(DEVICE_OBJECT* device, const char* subkey, const char* name) {
+    ListRecord r = {};
+    ReadDeviceBytes(device, subkey, name, reinterpret_cast<UCHAR*>(&r), sizeof r);
+    return r;
+}
+
+// Best effort, like the control values: a record that cannot be written keeps the one saved before.
+void WriteRecord(DEVICE_OBJECT* device, const char* subkey, const char* name, const ListRecord& r) {
+    (void)WriteDeviceBytes(device, subkey, name, reinterpret_cast<const UCHAR*>(&r), sizeof r);
+}
+
+// A step or rate too large for its byte is stored as the largest byte instead of wrapping round to
+// an unrelated small number.
+UCHAR ItemByte(ULONGLONG v) { return static_cast<UCHAR>(v > 0xFF ? 0xFF : v); }
+
+void Unpack(ListRecord r, VideoCompressionRecord& c) {
+    // A count of zero or more than kCompressionSteps is replaced by one step at index 0 with
+    // byte value 100, which becomes StepValues[0] = 10000. The remaining step bytes keep what
+    // was read, which is zero when nothing was read.
+    if (r.Count == 0 || r.Count > kCompressionSteps) {
+        r.Count = 1;
+        r.Current = 0;
+        r.Items[0] = 100;
+    }
+    c.StepCount = r.Count;
+    c.CurrentStep = r.Current;
+    for (ULONG i = 0; i < kCompressionSteps; ++i) c.StepValues[i] = r.Items[i] * kStepScale;
+}
+
+ListRecord Pack(const VideoCompressionRecord& c) {
+    ListRecord r = {};
+    r.Count = static_cast<UCHAR>(c.StepCount);
+    r.Current = static_cast<UCHAR>(c.CurrentStep);
+    // The division truncates, so 7550 is stored as 75 and reads back as 7500; 25600 and above are
+    // stored as 255 and read back as 25500.
+    for (ULONG i = 0; i < kCompressionSteps; ++i) r.Items[i] = ItemByte(c.StepValues[i] / kStepScale);
+    return r;
+}
+
+// Sets the rates of an entry; its dimensions are not part of the record.
+void Unpack(const ListRecord& r, FrameRateEntry& e) {
+    // The list has room for ten rates; a larger count would send readers past it.
+    e.RateCount = r.Count > kRatesPerEntry ? kRatesPerEntry : r.Count;
+    // Taken as stored; only the count is clamped.
+    e.CurrentIndex = r.Current;
+    for (ULONG i = 0; i < kRatesPerEntry; ++i) e.Rates[i] = r.Items[i];
+}
+
+ListRecord Pack(const FrameRateEntry& e) {
+    ListRecord r = {};
+    r.Count = static_cast<UCHAR>(e.RateCount);
+    r.Current = static_cast<UCHAR>(e.CurrentIndex);
+    for (ULONG i = 0; i < kRatesPerEntry; ++i) r.Items[i] = ItemByte(e.Rates[i]);
+    return r;
+}
 
 void RateKey(bool high, ULONG i, char (&key)[64]) {
     // For example, high = true and i = 0 give "Settings\MulFrameRate\HighSpeed\Setting0", which
@@ -213,34 +297,13 @@
 
 void ReadVideoCompression(const SettingsBinding& b) {
     for (ULONG speed = 0; speed < 2; ++speed) {
-        UCHAR raw[kBlockBytes] = {};
-        ReadDeviceBytes(b.registryDevice, kCompressionKeys[speed], "StepInfo", raw, sizeof raw);
-        // A count of zero or more than kCompressionSteps is replaced by one step at index 0 with
-        // byte value 100, which becomes StepValues[0] = 10000. The remaining step bytes keep what
-        // was read, which is zero when nothing was read.
-        if (raw[0] == 0 || raw[0] > kCompressionSteps) {
-            raw[0] = 1;
-            raw[1] = 0;
-            raw[2] = 100;
-        }
-        VideoCompressionRecord& c = b.compression[speed];
-        c.StepCount = raw[0];
-        c.CurrentStep = raw[1];
-        // Step values are kept scaled by 100 in memory; a stored byte of 75 becomes 7500.
-        for (ULONG i = 0; i < kCompressionSteps; ++i) c.StepValues[i] = raw[2 + i] * 100u;
+        Unpack(ReadRecord(b.registryDevice, kCompressionKeys[speed], "StepInfo"), b.compression[speed]);
     }
 }
 
 void SaveVideoCompression(const SettingsBinding& b) {
     for (ULONG speed = 0; speed < 2; ++speed) {
-        const VideoCompressionRecord& c = b.compression[speed];
-        UCHAR raw[kBlockBytes];
-        raw[0] = static_cast<UCHAR>(c.StepCount);
-        raw[1] = static_cast<UCHAR>(c.CurrentStep);
-        // The division truncates, so 7550 is stored as 75 and reads back as 7500; values above
-        // 25500 do not fit the byte.
-        for (ULONG i = 0; i < kCompressionSteps; ++i) raw[2 + i] = static_cast<UCHAR>(c.StepValues[i] / 100);
-        WriteDeviceBytes(b.registryDevice, kCompressionKeys[speed], "StepInfo", raw, sizeof raw);
+        WriteRecord(b.registryDevice, kCompressionKeys[speed], "StepInfo", Pack(b.compression[speed]));
     }
 }
 
@@ -257,13 +320,7 @@
             // back.
             e.Width = ReadDeviceDword(b.registryDevice, key, "DimenX", 0);
             e.Height = ReadDeviceDword(b.registryDevice, key, "DimenY", 0);
-            UCHAR raw[kBlockBytes] = {};
-            ReadDeviceBytes(b.registryDevice, key, "FrSetp", raw, sizeof raw);
-            // The list has room for ten rates; a larger count would send readers past it.
-            e.RateCount = raw[0] > kRatesPerEntry ? kRatesPerEntry : raw[0];
-            // Taken as stored; only the count is clamped.
-            e.CurrentIndex = raw[1];
-            for (ULONG r = 0; r < kRatesPerEntry; ++r) e.Rates[r] = raw[2 + r];
+            Unpack(ReadRecord(b.registryDevice, key, "FrSetp"), e);
         }
     }
 }
@@ -276,13 +333,8 @@
         for (ULONG i = 0; i < kFrameRateEntries; ++i) {
             char key[64];
             RateKey(speed == 0, i, key);
-            const FrameRateEntry& e = list[i];
-            UCHAR raw[kBlockBytes];
-            raw[0] = static_cast<UCHAR>(e.RateCount);
-            raw[1] = static_cast<UCHAR>(e.CurrentIndex);
-            for (ULONG r = 0; r < kRatesPerEntry; ++r) raw[2 + r] = static_cast<UCHAR>(e.Rates[r]);
             // Only FrSetp is written, and only into an existing subkey.
-            WriteDeviceBytes(b.registryDevice, key, "FrSetp", raw, sizeof raw);
+            WriteRecord(b.registryDevice, key, "FrSetp", Pack(list[i]));
         }
     }
 }
